A player can let the P command accept entry jump forms other than the usual one at $0101. When such a ROM is still refused because of its entry, the screen shows the same fixed message whatever the entry holds. A call, a relative jump that cannot be replaced and no jump at all therefore look alike, and the player cannot tell what to do with the ROM. In that mode, the refusal should say which of the three cases it is and show the four bytes at $0100. Without the wider setting, the message should stay as it is.

The weakness sits where `PatchNamedRom` turns a refusal from `CheckRom` into something to show. Only `kNoRoom` gets extra information, through `NoRoomHeading`. Any other refusal except `kAreaInUse` becomes a bare `Outcome{*refused}`. For `kNoJump` this means that `ShowFailure` receives an empty heading and prints whatever fixed message `MessageFor` finds for that result.

That is adequate while the patch looks for one form of entry. With `policy.any_entry` set, however, `FindEntryJump` accepts four forms and distinguishes three reasons for a refusal: `kNoJump`, `kShortRelative` and `kCall`. `CheckRom` folds all three into `PatchResult::kNoJump`, so the reason is already lost when the screen code sees the result. The fixed text probably speaks of $0101 alone, which is a poor description when $0100 was tried as well.

The reason can be recovered without touching the ROM layer. `FindEntryJump` is a pure function on the ROM's bytes, and `rom.head.bytes` is still at hand when `CheckRom` refuses. I can call it again with the same `any_form` value and read the `EntryRefusal` out of the variant. The cost is a look at a few bytes, once, on a path that ends with a wait for a key.

The obvious alternative is to split `PatchResult::kNoJump` into three results. That enum belongs to the ROM file steps, and other front ends probably switch over it or compare against `kNoJump`, so new values there would reach well beyond this screen. I keep the result as it is and carry the reason beside it, in an optional `entry_refusal` member of `Outcome`. This follows the way the existing `heading` member already accompanies `kNoRoom`.

A second alternative is to reuse the `kNoJump` message and replace only its texts. `RestoreRows` blanks the prompt row with `message.blanks` spaces, and the status row is restored with the message's own status text. Those widths are probably fitted to the present `kNoJump` wording, so a longer detail or heading could leave characters behind after the key. I therefore give each reason a complete `PatchMessage`, with `kFailureStatus` and `kFailureBlanks`, in a small table of its own.

The heading carries the evidence and the prompt row carries the reason. `EntryHeading` writes "Error: $0100 holds" followed by four bytes in hexadecimal, which cover the entry from $0100 to $0103. Someone who knows the instruction set can check the verdict at once, and someone who does not can at least quote the bytes. This matches the no-room case, where the heading gives the bytes needed and the bytes free.

Take a ROM whose entry holds 00 CD 50 01, patched with `any_entry` set. Today `CheckRom` gives `kNoJump`, `PatchNamedRom` returns an outcome with an empty heading, and the player sees the generic message. With the new lines, `RefusedEntry` gets `EntryRefusal::kCall`. The status row then reads "Error: $0100 holds 00 CD 50 01" and the prompt row reads "A call, not a jump  (Press any key)".

Now take an entry of 00 18 00 C3, a `jr` at $0101 with displacement 0. It lands on $0103, which is the third byte that a `jp` placed at $0101 would occupy, so `FindEntryJump` should answer `kShortRelative`. Today this looks exactly like the call above. Afterwards the heading shows 00 18 00 C3 and the detail is "Jr can't be replaced  (Press any key)". I avoid the word short in that text, because the same reason also covers a `jr` that jumps backwards.

The screen has 40 columns, so the texts need counting. The heading takes 19 characters up to the space before the first byte and 11 for the bytes, which makes 30. The longest detail, "No jump at $0100-$0101  (Press any key)", takes 39. Both stay on one row, so nothing spills onto the row below. The heading must also overwrite whatever the status row held, and `NoRoomHeading` already pads for that purpose. I move its padding into `PadHeading` and use it for both headings, which leaves the no-room text and its width unchanged.

A ROM shorter than the entry needs no special handling. `ByteAt` gives 0x00 past the end, as a read of the file does, so the heading shows zeros for the missing bytes. The check itself probably treats them the same way, so the message agrees with what was judged. `HexByte` always writes two digits, which keeps the width of the heading constant.

Without `any_entry`, `RefusedEntry` returns the plain `kNoJump` outcome before it inspects anything, so the rows show what they show now. That mode asks for the `nop; jp nn` form alone, and listing other forms there would mix up two questions. If `CheckRom` ever gave `kNoJump` while `FindEntryJump` did find a jump, `std::get_if` would return null and the plain message would appear, which is a safe fallback.

The supporting changes are modest. `Outcome` has to be declared before `ShowFailure`, since that function now takes the whole outcome instead of a result and a string. Its heading is still used through `c_str()`, which is safe because the outcome outlives the wait for the key. The choice between the plain refusals and the ones with details goes into `RefusedOutcome`, so `PatchNamedRom` keeps only the question about `kAreaInUse` and the decision to go on.

The signature of `PatchRom` does not change. Callers that leave out the policy, as the benchmark command does, get the default `PatchPolicy` with `any_entry` false, so nothing they show is affected. The file is also untouched in every refused case, because the new code only reads the bytes that `ReadRom` has already kept.

Tests should run the command with `any_entry` set on three small ROMs, one for each reason, and compare both rows before the key is pressed. After the key, they should check that the prompt row is blank to its end and that no byte digits remain behind the status line. The call ROM should also be run with the default policy, to pin the old message. A no-room ROM would guard the shared padding.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "rom/rom_file.h"
+#include "rom_image/rom_image.h"
 #include "rom_image/shades.h"
 #include "ui/error_message.h"
 #include "ui/read_field.h"
@@ -56,13 +58,53 @@
      kFailureBlanks},
 };
 
+// Why an entry is refused when every form of entry jump was looked for: each reason
+// has a message of its own in place of the one for kNoJump.
+struct EntryMessage {
+  EntryRefusal refusal;
+  PatchMessage message;
+};
+
+constexpr EntryMessage kEntryMessages[] = {
+    {EntryRefusal::kNoJump,
+     {PatchResult::kNoJump, kFailureHeading, "No jump at $0100-$0101  (Press any key)",
+      kFailureStatus, kFailureBlanks}},
+    {EntryRefusal::kShortRelative,
+     {PatchResult::kNoJump, kFailureHeading, "Jr can't be replaced  (Press any key)",
+      kFailureStatus, kFailureBlanks}},
+    {EntryRefusal::kCall,
+     {PatchResult::kNoJump, kFailureHeading, "A call, not a jump  (Press any key)",
+      kFailureStatus, kFailureBlanks}},
+};
+
+// The bytes of the cartridge entry, 0x0100-0x0103.
+constexpr std::size_t kEntryByteCount = 4;
+
+// A heading made for the occasion, with spaces to cover what the row held before.
+std::string PadHeading(std::string heading) {
+  heading.resize(std::max(heading.size(), std::string(kFailureHeading).size()), ' ');
+  return heading;
+}
+
 // The heading of a ROM without room for the hook: the bytes needed and free.
 std::string NoRoomHeading(std::span<const std::uint8_t> rom) {
   const ShadesRoom room = RoomForShades(rom);
-  std::string heading = "Error: shades need " + std::to_string(room.needed) + " bytes, " +
-                        std::to_string(room.run.length) + " free";
-  heading.resize(std::max(heading.size(), std::string(kFailureHeading).size()), ' ');
-  return heading;
+  return PadHeading("Error: shades need " + std::to_string(room.needed) + " bytes, " +
+                    std::to_string(room.run.length) + " free");
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The heading of a ROM whose entry is refused: the bytes that the entry holds.
+std::string EntryHeading(std::span<const std::uint8_t> rom) {
+  std::string heading = "Error: $0100 holds";
+  for (std::size_t i = 0; i < kEntryByteCount; ++i) {
+    heading += " " + HexByte(ByteAt(rom, kEntryOffset + i));
+  }
+  return PadHeading(heading);
 }
 
 const PatchMessage& MessageFor(PatchResult result) {
@@ -72,6 +114,13 @@
   return kPatchMessages[0];
 }
 
+const PatchMessage& MessageFor(EntryRefusal refusal) {
+  for (const EntryMessage& entry : kEntryMessages) {
+    if (entry.refusal == refusal) return entry.message;
+  }
+  return MessageFor(PatchResult::kNoJump);
+}
+
 void ShowMessage(platform::Platform& platform, const PatchMessage& message) {
   PrintLineAt(platform, kStatusRow, kColorRed, message.heading);
   PrintLineAt(platform, kPromptRow, kColorWhite, message.detail);
@@ -82,9 +131,18 @@
   PrintLineAt(platform, kPromptRow, kColorWhite, std::string(message.blanks, ' '));
 }
 
-void ShowFailure(platform::Platform& platform, PatchResult result, const std::string& heading) {
-  PatchMessage message = MessageFor(result);
-  if (!heading.empty()) message.heading = heading.c_str();
+// What a patch came to. A ROM without room has a heading that gives the figures; an
+// entry refused in every form has one that gives its bytes, and the reason.
+struct Outcome {
+  PatchResult result;
+  std::string heading = {};
+  std::optional<EntryRefusal> entry_refusal = {};
+};
+
+void ShowFailure(platform::Platform& platform, const Outcome& outcome) {
+  PatchMessage message = outcome.entry_refusal ? MessageFor(*outcome.entry_refusal)
+                                               : MessageFor(outcome.result);
+  if (!outcome.heading.empty()) message.heading = outcome.heading.c_str();
   ShowMessage(platform, message);
   WaitForKey(platform);
   RestoreRows(platform, message);
@@ -104,16 +162,8 @@
   return false;
 }
 
-// What a patch came to, and for a ROM without room the heading that gives the figures.
-struct Outcome {
-  PatchResult result;
-  std::string heading = {};
-};
-
 void ShowOutcome(platform::Platform& platform, const Outcome& outcome) {
-  if (outcome.result != PatchResult::kApplied) {
-    return ShowFailure(platform, outcome.result, outcome.heading);
-  }
+  if (outcome.result != PatchResult::kApplied) return ShowFailure(platform, outcome);
   PrintLineAt(platform, kStatusRow, kColorGrey, "Click a color to edit it           ");
   platform.SetTextColor(kColorWhite);
 }
@@ -136,6 +186,32 @@
       static_cast<int>((length + platform::kTextColumns - 1) / platform::kTextColumns);
   for (int row = kStatusRow + 1; row < kStatusRow + rows; ++row) {
     PrintLineAt(platform, row, kColorWhite, std::string(platform::kTextColumns, ' '));
+  }
+}
+
+// A refused entry: with its bytes and the reason when the policy takes any form,
+// and the plain kNoJump when only `nop; jp nn` was looked for.
+Outcome RefusedEntry(std::span<const std::uint8_t> rom, const PatchPolicy& policy) {
+  Outcome outcome{PatchResult::kNoJump};
+  if (!policy.any_entry) return outcome;
+  const auto entry = FindEntryJump(rom, policy.any_entry);
+  if (const auto* refusal = std::get_if<EntryRefusal>(&entry)) {
+    outcome.heading = EntryHeading(rom);
+    outcome.entry_refusal = *refusal;
+  }
+  return outcome;
+}
+
+// A refusal by CheckRom, with what the ROM's bytes tell about it.
+Outcome RefusedOutcome(PatchResult refused, std::span<const std::uint8_t> rom,
+                       const PatchPolicy& policy) {
+  switch (refused) {
+    case PatchResult::kNoJump:
+      return RefusedEntry(rom, policy);
+    case PatchResult::kNoRoom:
+      return Outcome{refused, NoRoomHeading(rom)};
+    default:
+      return Outcome{refused};
   }
 }
 
@@ -153,8 +229,9 @@
   RomContents rom;
   if (const auto refused = ReadRom(*file, trap, rom)) return Outcome{*refused};
   if (const auto refused = CheckRom(rom.head.bytes, content, policy)) {
-    if (*refused == PatchResult::kNoRoom) return Outcome{*refused, NoRoomHeading(rom.head.bytes)};
-    if (*refused != PatchResult::kAreaInUse) return Outcome{*refused};
+    if (*refused != PatchResult::kAreaInUse) {
+      return RefusedOutcome(*refused, rom.head.bytes, policy);
+    }
     if (!AskToPatchAnyway(platform)) return std::nullopt;
   }
   const std::string progress = "Patching " + rom_name + "...";
